When logged text contains line breaks, only its first line gets a time stamp, and a closing line break leaves a blank line behind. Every line of such an entry should carry the entry's stamp, without that extra blank line, so the log reads line by line.

debugLog writes an entry with a single fprintf in the form "%s --> %s\n", so the stamp and the arrow appear once, whatever the text contains. Text with line breaks therefore spills into the file as bare lines, and these can't be told apart from stray output or matched to a time. Such text can plausibly arrive: startup passes allegro_error through debugLogf, and the watch screen hands debugLog a variable text. I haven't checked whether either holds line breaks in practice.

I want to split the text where it is written, in a small helper beside rowText that takes the open stream, the finished stamp and the text. Having callers split their own text would repeat the work and reopen the file for each part, and the parts could then get different stamps. Replacing breaks with spaces would keep one line per entry but lose the layout of the message. With the helper, all lines of one entry share one stamp and one open file. It reads the text in place through a precision-limited "%.*s", so it needs no second buffer and does not modify messageBuffer, which debugLogf passes in.

With a stamp S, the text "a\nb" gives "S --> a" followed by a bare "b" today, and will give "S --> a" and "S --> b". The text "a\n" gives "S --> a" and a blank line today, and will give just "S --> a". A break in the middle, as in "a\n\nb", keeps its empty line, but that line is stamped too. The loop has to run at least once, because an empty or null text yields one stamped empty entry today and should continue to do so.

Text without a line break comes out byte for byte as before, which covers fixed entries such as "Score load.". A test should pin down the two-line case, the closing break, the inner empty line and the empty text. The comment at the top says that debugLog writes one line, which stops being true, so I will reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to a log file and supplies the numbered start-up texts in German or
  * English. Formatted text and table rows pass through the shared messageBuffer to debugLog, which
- * opens the file, writes one line and closes it again, so no handle is kept between entries.
+ * opens the file, writes the entry with a stamp on each of its lines and closes the file again, so
+ * no handle is kept between entries.
  * Entries are dropped until debugLogEnabled is set and openDebugLog has succeeded. Rows come out
  * empty until selectStartupMessages has picked a language.
  */
@@ -127,6 +128,17 @@
 const char* rowText(int row) {
     return startupMessages[row] ? startupMessages[row] : "";
 }
+
+// Writes text with the stamp in front of each of its lines. The body runs at least once, so an
+// empty text still gives one entry; a line end that closes the text starts no further line.
+void writeStampedLines(FILE* f, const char* stamp, const char* text) {
+    do {
+        int length = static_cast<int>(std::strcspn(text, "\n"));
+        std::fprintf(f, "%s --> %.*s\n", stamp, length, text);
+        text += length;
+        if (*text == '\n') text++;
+    } while (*text);
+}
 } // namespace
 
 int openDebugLog() {
@@ -160,7 +172,7 @@
         std::snprintf(stamp, sizeof stamp, "%s", std::asctime(local));
         stamp[std::strcspn(stamp, "\n")] = '\0';
     }
-    std::fprintf(f, "%s --> %s\n", stamp, text ? text : "");
+    writeStampedLines(f, stamp, text ? text : "");
     std::fclose(f);
 }
 
